The default-run benchmark reports one throughput figure, `Mvalues_per_s`, for all of its runs taken together. A single run disturbed by the scheduler pulls that figure down just as a slower queue would, and the report gives no hint which of the two happened. The report text should also show how the individual runs spread: the slowest, the median and the fastest, in millions of values per second with two decimals and readable on the benchmark's own line. The existing counter and the measured time must keep their meaning, so that earlier results stay comparable.

Today `BM_DefaultRun` adds each run's removed values to `Values` and each run's seconds to `Seconds`, and after the loop it publishes the quotient as `Mvalues_per_s`. Each run's own time also goes to `SetIterationTime`, but that only feeds the benchmark's averaged time column. The rate of an individual run exists for a moment inside the loop and is then lost, so the report carries averages and nothing about how far the runs lie apart.

Two made-up cases show why that matters. With W:4 and N:1000000 a run moves 4,000,000 values. Five runs of 0.4 seconds each give 20,000,000 values in 2.0 seconds, so the counter reads 10. Four runs of 0.25 seconds and one of 1.0 second also give 20,000,000 values in 2.0 seconds, and the counter again reads 10. The first is a steady queue, while the second is a faster queue with one disturbed run, and under the present lines both rows look the same. With the new label the first row says slowest 10.00, median 10.00, fastest 10.00, and the second says slowest 4.00, median 16.00, fastest 16.00.

I put the spread into the label rather than into more counters. A label is free text on the same row, so it can name its three figures and their unit in one phrase, whereas three further counters would widen the tabular output and add keys to any machine-readable report beside the one that people compare. `Mvalues_per_s` keeps its name, its formula and its place. The other route is the benchmark library's repetitions option, which computes a median by itself. However, it works on whole rows, each already an average over several runs, so it would still hide the one bad run inside a row, and it depends on whoever starts the program remembering the flag.

For the rate of one run I use `testbench::Bandwidth` with the controller's `TotalRead`, `StartTime` and `StopTime`. It is declared as the message count divided by the elapsed ticks, times the frequency, which is the same arithmetic that the loop already does with `S`. It also returns 0 when no tick has passed, so the per-run figure needs no division of its own. The run log's bandwidth line probably comes from the same function, which would make the label agree with what the window prints for a run. The result is divided by one million, so that it shares the unit of the counter.

The median deserves some care. The rates are sorted in a copy that belongs to the helper, and an odd number of runs takes the middle entry. An even number takes the mean of the two middle entries, so four runs at 4, 10, 12 and 16 give 11.00 and not 12.00. This keeps the text right if someone later changes how many runs are made. A single run prints the same figure three times, which is dull but true. The helper expects at least one run, and the existing quotient already relies on that, since without any run it would divide zero by zero.

The extra work inside the loop is one `Bandwidth` call, one division and one `push_back` after the run's time has been taken. The measured interval comes from the controller's own clock readings and is handed over through `SetIterationTime`, so neither the time column nor the counter is affected by it. The comment at the top of the file describes what the benchmark reports, so it should also explain the label and why it is there.

A test should pin down the helper's text for an odd count in unsorted order, for an even count and for a single run. Beyond that, it is enough to run the benchmark once with tabular counters, to check that the label lands on the same row and that its slowest and fastest figures enclose `Mvalues_per_s`. They must do so up to rounding, because the counter is a time-weighted mean of the runs' rates.

@@ -4,11 +4,19 @@
 // (Throughput/TkoRingBuffer/W:4/R:1/len:1000/N:1000000 in queue_bench), which
 // moves the same values without the bench's threads, messages and log.
 //
+// The counter Mvalues_per_s takes all runs together. The label on the same
+// row gives the slowest, the median and the fastest run, so that one run
+// disturbed by the system can be told from a slower queue.
+//
 //   build/release/bench/run_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Messages.h"
@@ -24,12 +32,27 @@
     void EnableStartTest(bool Enabled) override { StartEnabled = Enabled; }
 };
 
+// The row's label from the bandwidth of each run (at least one), in millions
+// of values per second: "runs: slowest 4.00, median 16.00, fastest 16.00
+// Mvalues/s". For an even number of runs the median is the mean of the middle
+// two.
+std::string SpreadText(std::vector<double> Runs) {
+    std::sort(Runs.begin(), Runs.end());
+    const size_t Middle = Runs.size() / 2;
+    const double Median = Runs.size() % 2 != 0 ? Runs[Middle] : (Runs[Middle - 1] + Runs[Middle]) / 2;
+    char Text[128];
+    std::snprintf(Text, sizeof(Text), "runs: slowest %.2f, median %.2f, fastest %.2f Mvalues/s", Runs.front(),
+                  Median, Runs.back());
+    return Text;
+}
+
 void BM_DefaultRun(benchmark::State& State) {
     if (ringbuffer::SpinTimeout.load() == 0) ringbuffer::StartupRingBufferModule();
     platform::QueryPerformanceFrequency(testbench::Frequency);
     const testbench::TRunSettings Settings{static_cast<int32_t>(State.range(0)), static_cast<int32_t>(State.range(1)),
                                            static_cast<int32_t>(State.range(2)), static_cast<int32_t>(State.range(3))};
     long double Values = 0, Seconds = 0;
+    std::vector<double> RunBandwidths;  // one per run, in millions per second
     for (auto _ : State) {
         auto Window = std::make_shared<platform::TMessageQueue>();
         TQuietView View;
@@ -45,9 +68,14 @@
         State.SetIterationTime(static_cast<double>(S));
         Values += static_cast<long double>(Controller.TotalRead());
         Seconds += S;
+        const long double RunBandwidth = testbench::Bandwidth(Controller.TotalRead(), Controller.StartTime(),
+                                                              Controller.StopTime(), testbench::Frequency);
+        RunBandwidths.push_back(static_cast<double>(RunBandwidth / 1e6L));
     }
     // "Common bandwith" of the runs taken together, in millions per second.
     State.counters["Mvalues_per_s"] = static_cast<double>(Values / Seconds / 1e6L);
+    // And how far the single runs lie apart.
+    State.SetLabel(SpreadText(RunBandwidths));
 }
 BENCHMARK(BM_DefaultRun)
     ->Name("DefaultRun/TRunController")
